When the suite is started again within one process, the design tools do not come back as they were at program start. The footing tool keeps some state outside its window: whether its grids and the batch list hold data, whether an SLS run has finished, and the root name of the result files. The library registers nothing that puts this state back, so a new, empty footing window can follow a session that still counts as loaded and computed. Starting again should return that state to its start values, so that one session cannot influence the next.

The registration that registro_tools_ventanas returns fills three parts of RegistroBiblioteca: filas, programas and archivos. The structure has two more, instala and reinicia, and both default to nullptr. A null instala suits this library, because nothing in its tables calls for work before the windows are created. A null reinicia does not suit it. That member is what puts a library's state back as at program start, and leaving it empty says that the design tools have no such state.

They do have some. The footing window's header declares DatosELSCargados, DatosELUCargados, DatosLoteCargados, CalculoELSHecho and RaizResultados as globals of the tools namespace, and describes them as the state of the footing tool for as long as the program runs. It also declares reinicia_estado_zapatas, which takes them back to their start values. So the reset exists, but the one table through which the suite learns about this library never mentions it. That omission is the cause, and the reset itself needs no change.

Clearing the windows does not cover the gap. The TQVCimF row comes from fila_construida, whose forget function sets QVCimF to nullptr, and whose factory stores a new instance there. Neither touches a global other than the window variable. The new window gets new grids, while the flags go on describing the grids of the old window.

Take a session that loads an SLS table, so that DatosELSCargados is true, and finishes an SLS run, so that CalculoELSHecho is true as well. The suite then starts again. At present the reinicia of this registration is nullptr, so there is nothing to call: both flags stay true beside a TQVCimF that has loaded nothing, and RaizResultados keeps the earlier root name. With the reset registered, the same sequence calls reinicia_estado_zapatas, and the flags and the root name return to their start values, which are presumably false and an empty string. A second example is a process that starts again without ever using the footing tool. There the state already has its start values, so the reset changes nothing that anyone could notice.

I could put the address of reinicia_estado_zapatas straight into the registration, since its signature already fits. I prefer a small function in the anonymous namespace, reinicia_herramientas, which calls it. The member is the reset of the whole library, of which footings are one tool among eight, and a function with the library's scope is the natural place for the next tool that keeps state outside its window. It also gives me somewhere to explain why forgetting the window is not enough.

Two other ways suggest themselves, and I reject both. Resetting the globals in the constructor of TQVCimF would tie them to the creation of a window, and it would mean altering another file for something the registration already has a member for. Passing the row a forget function of its own would mix two duties, because that function is documented as clearing the typed global of the class, and the row would no longer be built like its neighbours. The reinicia member exists for exactly this purpose.

There is one neighbouring piece of state that I leave alone. The plano-deformacion program opens its model through abre_modelo_nl, and that job lives in globals that belong to the non-linear analysis and not to this library. Restoring them is probably the business of the library that owns them, and that still has to be checked. Calling abre_modelo_nl with an empty name is no substitute, because it reports a file that does not open with a message to the user.

The tables themselves stay as they are: the same rows in the same order, the same command names and titles, and the same file entry. In the initializer, reinicia has to come after archivos, because designated initializers follow the order of declaration; instala lies between them and keeps its default. The comments need a few words too. The opening comment lists what this file registers, so it should mention the reset, and the TQVCimF row deserves a remark that creating the window again does not clear the tool's state.

A test should pin down that the reinicia of the registration is not null, then set the four flags to true and RaizResultados to some text, call reinicia through the registration, and compare all five with the values they had at program start. Going through the registration matters, since a test that calls reinicia_estado_zapatas directly would pass today. Calling the reset twice in a row should give the same result as calling it once.

@@ -1,5 +1,6 @@
 // The design tools' windows in the creation list, and their `golt` names (the deformation-plane
-// history works on the model file given after its name).
+// history works on the model file given after its name). Also the library's reset: what puts the
+// state that the tools keep outside their windows back as at program start.
 
 #include <string>
 
@@ -32,6 +33,8 @@
     fila_construida<TQVpGraficosF, QVpGraficosF>("TQVpGraficosF", "QVpGraficosF", V),
     fila_construida<TEstrIntF, EstrIntF>("TEstrIntF", "EstrIntF", V),
     fila_construida<TInestabilidadF, InestabilidadF>("TInestabilidadF", "InestabilidadF", V),
+    // The footing tool keeps its state (data loaded, SLS run done, root name of the result files)
+    // outside this window: creating the window again does not clear it, reinicia_herramientas does.
     fila_construida<TQVCimF, QVCimF>("TQVCimF", "QVCimF", V),
     fila_construida<TTorreAcortPilares1, TorreAcortPilares1>("TTorreAcortPilares1",
                                                              "TorreAcortPilares1", V),
@@ -63,6 +66,17 @@
     {"plano-deformacion", abre_modelo_plano, mensaje_modelo_nl, false},
 };
 
+// Puts the library's own state back as at program start, for a suite that starts again in the same
+// process. Forgetting the windows is not enough: a row clears its window variable and nothing
+// else, so the footing tool would go on taking the data of the earlier window as loaded and its
+// SLS run as done, beside a new window with empty grids.
+//
+// A tool that comes to keep state outside its window adds its reset here. The model file of the
+// deformation-plane history is not this library's state: it belongs to the non-linear analysis.
+void reinicia_herramientas() {
+  reinicia_estado_zapatas();
+}
+
 }  // namespace
 
 }  // namespace tools
@@ -71,11 +85,13 @@
 
 // The static is built on the first call, and later calls return the same object, so callers may
 // keep the reference. The tables it is built from have static storage and last as long as the
-// program.
+// program. The library has nothing to run before the windows are created, so `instala` keeps its
+// default; `reinicia` does not touch the tables or this object, only the state of the tools.
 const RegistroBiblioteca& registro_tools_ventanas() {
   static const RegistroBiblioteca r{.filas = tools::FILAS_HERRAMIENTAS,
                                     .programas = tools::PROGRAMAS_HERRAMIENTAS,
-                                    .archivos = tools::ARCHIVOS_HERRAMIENTAS};
+                                    .archivos = tools::ARCHIVOS_HERRAMIENTAS,
+                                    .reinicia = tools::reinicia_herramientas};
   return r;
 }
 
